A log message that contains line breaks goes to the system log as one entry with the breaks inside it. Syslog daemons may escape or cut such text, which makes it hard to read and search. Give each line of a message its own entry; single-line messages should look as they do today.

`sink_it_` passes the whole payload to one `::syslog` call with `"%.*s"`, so any line break in the message travels inside a single entry. Syslog is a line-oriented log, and what happens to an embedded break depends on the daemon: some write it as an escape sequence, others may cut the text there. Such breaks are legitimate input. `formatLine` escapes the control bytes that arguments bring, but it keeps the line breaks of the format itself, so a multi-line `YX_LOG` format reaches this sink with its breaks intact.

I want to split inside `NoticeSyslogSink`, because the need belongs to the system log alone. Splitting earlier, where the record is handed over, would probably affect the rolling file as well, and that output should not change. The `::syslog` call and its clamp to the `int` maximum move into a small private helper, so the precision argument stays safe for each line. A `std::string_view` over the payload avoids copying the text, and the priority remains `LOG_NOTICE` for each entry.

For the message `"state\n  a=1"`, the present code makes one call with a length of 11 and the break in the middle. The new code makes two calls, with `"state"` and `"  a=1"`, each 5 bytes long and with the indentation kept. For `"ready"`, both versions make one call with the same 5 bytes.

The edge cases are at the ends. A final line break should end the last line and not produce an extra empty entry, so `"done\n"` gives just `"done"`. An empty message must still give one empty entry, as it does now, so the loop writes before it checks whether another line follows. A blank line in the middle stays as an empty entry, which preserves the layout of the message. A test should pin down these cases and the order of the entries, probably by substituting its own `syslog` function. The class comment also has to change, since it describes only whole messages.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// spdlog's syslog sink, writing every message's text alone at notice level.
+// spdlog's syslog sink, writing every message's text alone at notice level, one
+// entry for each of its lines: a daemon may escape or cut at a line break.
 class NoticeSyslogSink final : public spdlog::sinks::syslog_sink_mt {
   public:
     explicit NoticeSyslogSink(std::string ident)
@@ -26,8 +27,21 @@
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        const auto len = std::min<std::size_t>(msg.payload.size(), std::numeric_limits<int>::max());
-        ::syslog(LOG_NOTICE, "%.*s", static_cast<int>(len), msg.payload.data());
+        std::string_view text(msg.payload.data(), msg.payload.size());
+        // A final line break ends the last line and starts no other.
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        for (;;) {
+            const auto end = text.find('\n');
+            writeLine(text.substr(0, end));
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+  private:
+    static void writeLine(std::string_view line) {
+        const auto len = std::min<std::size_t>(line.size(), std::numeric_limits<int>::max());
+        ::syslog(LOG_NOTICE, "%.*s", static_cast<int>(len), line.data());
     }
 };
 
